In-place editing of the dynamic info state list loses input without explaining itself. A text with a character outside GBK is dropped silently, an over-long text is cut silently, and with the vector attribute set one state holding a bitmap tag makes the panel discard the other states waiting to be written too. The user should be told which state was refused or shortened and why, through the panel's existing refusal reports. A bitmap tag should cost only the state that holds it; the other waiting states should be saved. The existing vector font message box stays, with its wording unchanged.

There are three ways for typed state text to disappear here, and only one of them tells the user anything. In `onStateCellEdited`, a failed `utf8ToGbk` just returns, so the cell keeps its old text and the user sees the input vanish. A few lines later in the same function, `cutTypedText` shortens the text to `kInfoTextLimit` bytes, which is 128, and again nothing is said. In `commitStateListEdit`, a bitmap tag under the vector attribute does bring up `kVectorBitmapMessage`, but that message does not say which state is at fault.

The third case also loses valid work. `waitingRows_` can hold several rows by the time the queued commit runs, and the present loop calls `refillStateList` and returns at the first marked row that has a tag. Suppose rows 1 and 4 are marked, so the mask is 0b10010, with row 1 holding `RUN` and row 4 holding `<i>U12</i>`. Today neither row is written and both cells go back to the record's text, although `RUN` is perfectly acceptable. With a per-row decision the accepted mask becomes 0b00010: `RUN` is stored, and only row 4 returns to its recorded text.

For reporting I use the `refused` signal, which the panel already declares for a typed value that was refused or brought into range. Both silent cases in `onStateCellEdited` fit that description. Calling `tell` there would be the other option, but I would rather not put a message box in front of the user while an in-place edit is just closing. For the vector case the box stays with its exact text, since it states the rule and something may compare it, and `refused` adds the names of the rows concerned.

A report should name the row the way the user knows it. The list is edited in column 1, so column 0 is probably the state caption, and I read the name from there. If that cell has no item, the row index serves instead, so a missing caption cannot cause a null dereference. I take the caption from the list because I do not want to guess whether the display counts states from zero or from one.

The length report has to come before the comparison of `shown` with the cell's text. If a cell already holds 128 letters A and the user types 200 of them, the cut text equals the cell and the function returns early, yet 72 bytes have still been thrown away. A text of exactly 128 bytes must not be reported, so the test is `text->size() > kInfoTextLimit`. Typing 200 letters A into an empty cell still leaves 128 in it, as now, but the user is told about the limit.

There is a subtlety in `commitStateListEdit`: `stateTextToStore` looks at all eight cells and supplies one blank when every one is empty. A rejected row must therefore have its entry in `cells` replaced by the record's text before the storing loop starts. Otherwise, if row 5 is cleared while row 2 was empty in the record and now holds a rejected tag, that tag would count as content, and the organ would end up with eight empty states.

`refillStateList` can still do the restoring, provided it runs after the accepted rows are in the record; its comment needs to speak of rejected rows instead of a whole rejected commit. `updateBitmaps` and `organChanged` should run only if at least one row was accepted, so a commit with nothing but rejected rows still announces no change. I raise the report and the message box at the end, when the record and the list agree again, because `tell` probably blocks in a dialog.

Tests should pin down the mixed case with rows 1 and 4, checking both records and both cells, and a single rejected row that emits no `edited`. They should also cover one `refused` for a character without a GBK form, one for 129 bytes and none for 128, plus the case where row 5 must receive its blank.

@@ -9,10 +9,21 @@
 #include "gui/property/CPropertyPanel.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <array>
 
 namespace grix::gui {
+
+namespace {
+
+// The caption the state list shows for a row, so that a report names the row as the user sees it.
+QString rowCaption(const CEditListCtrl &list, int row) {
+    const QTableWidgetItem *caption = list.item(row, 0);
+    return caption ? caption->text() : QString::number(row);
+}
+
+} // namespace
 
 // The resource group is 38 pixels high and uses the byte variable combo with no unit count; the
 // vector check and its size button sit at y 75–77, to the right of the font group's row.
@@ -54,7 +65,7 @@
 }
 
 // Overwrites column 1 of every row with the record's text, so cell text not yet committed is lost;
-// commitStateListEdit relies on this to undo a rejected commit.
+// commitStateListEdit relies on this to put back the rows it rejects.
 void CPropertyPanel::refillStateList() {
     const std::string &r = record();
     for (int row = 0; row < dynamicInfo::kStateCount; ++row)
@@ -68,8 +79,14 @@
     if (type_ != OrganType::DynamicInfo || row < 0 || row >= dynamicInfo::kStateCount)
         return;
     const auto text = utf8ToGbk(typed.toStdString());
-    if (!text) // a character the panel cannot store: the cell keeps its text
+    if (!text) { // a character the panel cannot store: the cell keeps its text
+        emit refused(QStringLiteral("“%1”行:文本含有GBK以外的字符,保留原文本").arg(rowCaption(*stateList_, row)));
         return;
+    }
+    // Reported even when the cut text equals the cell's, since typed characters are lost then too.
+    if (text->size() > kInfoTextLimit)
+        emit refused(QStringLiteral("“%1”行:文本最多%2字节,超出部分已截去")
+                         .arg(rowCaption(*stateList_, row), QString::number(kInfoTextLimit)));
     const QString shown = gbkDisplay(cutTypedText(*text, kInfoTextLimit));
     QTableWidgetItem *cell = stateList_->item(row, 1);
     if (shown == cell->text())
@@ -97,17 +114,21 @@
     std::array<std::string, dynamicInfo::kStateCount> cells;
     for (int row = 0; row < dynamicInfo::kStateCount; ++row)
         cells[static_cast<std::size_t>(row)] = utf8ToGbkLossy(stateList_->item(row, 1)->text().toStdString());
-    // With the vector attribute set, a bitmap tag in any marked row rejects the whole commit, and
-    // the reload also drops the other marked rows' edits.
+    // With the vector attribute set, a marked row holding a bitmap tag is rejected: the record's
+    // text takes its place in the array, and the other marked rows are still stored.
     const bool vector = (getField(r, textAttr::attr) & textAttr::kVector) != 0;
-    for (int row = 0; row < dynamicInfo::kStateCount; ++row)
-        if (vector && (rows & (1u << row)) && hasBitmapTag(cells[static_cast<std::size_t>(row)])) {
-            tell(QString::fromUtf8(kVectorBitmapMessage));
-            refillStateList();
-            return;
-        }
+    unsigned accepted = rows;
+    QStringList rejected;
     for (int row = 0; row < dynamicInfo::kStateCount; ++row) {
-        if (!(rows & (1u << row)))
+        std::string &cell = cells[static_cast<std::size_t>(row)];
+        if (!vector || !(rows & (1u << row)) || !hasBitmapTag(cell))
+            continue;
+        cell = stateText(r, row);
+        accepted &= ~(1u << row);
+        rejected << rowCaption(*stateList_, row);
+    }
+    for (int row = 0; row < dynamicInfo::kStateCount; ++row) {
+        if (!(accepted & (1u << row)))
             continue;
         const std::string text = stateTextToStore(cells, row);
         // The stored form goes back into the array, so rows handled later see it.
@@ -115,8 +136,17 @@
         stateList_->item(row, 1)->setText(gbkDisplay(text));
         setStateText(r, row, text);
     }
-    updateBitmaps();
-    organChanged();
+    if (!rejected.isEmpty())
+        refillStateList();
+    if (accepted != 0) {
+        updateBitmaps();
+        organChanged();
+    }
+    // Told last, when the record and the list agree again.
+    if (!rejected.isEmpty()) {
+        emit refused(QStringLiteral("“%1”行:文本含有BMP位图,保留原文本").arg(rejected.join(QStringLiteral("、"))));
+        tell(QString::fromUtf8(kVectorBitmapMessage));
+    }
 }
 
 } // namespace grix::gui
